When a redaction run covers several marked pages and some of them fail, the report repeats one general sentence per page without saying which page it means. The marks are gone by then, so the user cannot tell where to look again.

In a run over more than one marked page, give each failure reason once, followed by the numbers of its pages, after the findings from individual pages. Report several marked pages that have left the document as one count, and several pages unreadable on the final re-read as one entry. Runs with one marked page keep today's wording.

The report is what the user has left once a run ends, because the caller empties the marks afterwards, including those of pages that failed. So a leftover that says something went wrong has to say where. The present loop in `redactPages` does not do that for the failures it records itself.

There are three such failures. A page whose `indexOf` is `notFound` gets "A marked page is no longer in the document." A page whose redactor throws an `EngineError` gets the bare `errorDescription()`. A page whose rewritten bytes cannot be put back gets "A redacted page couldn't be read back." Each goes straight to `addLeftover`, which is called once per page, and none of the sentences built there carries an index.

Take a document in which the user marks pages 5, 6, 7 and 2, in that order, and the bytes of all four cannot be put back. The present lines produce four identical entries, "A redacted page couldn't be read back.", and nothing in them names a page. With the new lines the same run gives a single entry: "A redacted page couldn't be read back. (pages 2, 5–7)". If only page 2 of those four fails, the entry becomes "A redacted page couldn't be read back. (page 2)".

The cause is that the page index is known too late. The loop calls `indexOf` once just to test for `notFound` and discards the result, then calls it again after a successful rewrite to label what the engine left behind. I take the index once, at the top of the loop body, so both failure branches and the later labels use the same value. The page stays in its place while it is rewritten, so the index taken first is still right at the end of the iteration.

The simplest alternative would be to append a page number to each failure where it happens. That names the page, but forty failing pages would still give forty nearly identical entries, and the entries that say something different would be hard to find among them. Grouping by reason keeps the list short and tells the user at a glance whether one page or a whole range has the problem. It does mean that the sentences can only be written once the loop is over.

I keep the grouping in a small local class, `PageFailures`, instead of adding state to `RedactionRun`. The information is needed for the length of one `redactPages` call only, and a member would have to be reset for every run. The class holds the reasons in the order they first come up, each with a `std::set<int>` of indexes, so the page numbers come out ascending whatever order the pages were marked in. Its `add` has a `QString` and a `std::string` overload, the same pair that `addLeftover` offers, so the engine's description and the translated sentence both go in as they are.

The page numbers need a compact form. `pageNumbers` turns 0-based indexes into the numbers the user counts by and joins runs of three or more with a dash. Indexes 1, 4, 5 and 6 give "2, 5–7", while indexes 1 and 2 give "2, 3", because a dash between two neighbours saves nothing. A single index gives just its number, and the surrounding pattern chooses between "page" and "pages".

For a run with only one marked page I leave the sentence as it is. The user has just marked that one page, so there is nothing to tell apart, and whatever compares the existing texts for the simple case goes on working. The condition is the number of entries in the snapshot that have marks, not the number of failures: one failure among several marked pages is exactly the case where the number is needed. Entries with an empty list do not count, because the loop skips them too.

Pages that have left the document have no number to give, so they are only counted. One missing page keeps its present sentence, and three give "3 marked pages are no longer in the document." That is as much as can honestly be said about them. A missing page still counts as a marked page when deciding whether failures name their pages, since the user did mark more than one.

`verifyDocument` has a related repetition. It already names the page, but it adds one "(page N unreadable)" entry for each page that the re-read document cannot hand out. I collect those indexes in a set and write one entry with the same `pageNumbers` helper. For index 2 alone the text is still "(page 3 unreadable)". For indexes 2, 3 and 4 it becomes "(pages 3–5 unreadable)" where there are three entries today. This entry names its page even in a run with one marked page, because it does so already.

The order of the list shifts a little. Failures now follow the words and objects found on the pages that were rewritten, then comes the missing-page entry, and unreadable pages follow the words found on the re-read. Today these are interleaved in the order the pages were marked. I find the new order easier to read, with specific finds first and grouped failures after them. No failure is dropped: if anything failed, at least one leftover says so, and the report still does not look clean.

The new wordings go through `QCoreApplication::translate` in the "RedactionModel" context like the ones beside them. Until the translation catalogues have them, `translate` returns the English source, which is usable. I fill in the reason and the numbers with the two-argument form of `arg`, which substitutes both at once, so an engine description that happens to contain "%2" cannot swallow the page numbers. The unreadable entry remains an untranslated string, as it is now.

Tests can use the replaceable page redactor. One that always throws the same `EngineError`, with pages 5, 6, 7 and 2 marked in that order, should leave a single leftover ending in "(pages 2, 5–7)". The same redactor with one marked page should leave exactly the error's description. One that throws for just one of two marked pages should name that page while the other is still redacted. Two different errors on two pages should stay two entries.

Two more cases are worth pinning down: two marked pages taken out before the run should give the sentence with the count 2, and one should give today's sentence. Any existing test that runs over several pages and compares a failure text in full still has to be checked, because such a text now ends with its page number; one that looks for the sentence inside the entry is unaffected. What is recorded for undo and kept in `rewritten_` is the same as before, since the failing branches still `continue` at the same points.

@@ -1,6 +1,7 @@
 #include "redaction/RedactionRun.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QCoreApplication>
 #include <QString>
@@ -33,6 +34,69 @@
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// The pages at these 0-based indexes as the user counts them, three or more in a row drawn
+// together: "2, 5–7".
+QString pageNumbers(const std::set<int>& indexes)
+{
+    QStringList parts;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1)
+            last = *it;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1\u2013%2").arg(first + 1).arg(last + 1);
+            continue;
+        }
+        parts << QString::number(first + 1);
+        if (last > first)
+            parts << QString::number(last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why marked pages could not be redacted: each reason once, with the pages it holds for.
+class PageFailures {
+public:
+    void add(const QString& reason, int index)
+    {
+        for (Failure& failure : failures_) {
+            if (failure.reason == reason) {
+                failure.pages.insert(index);
+                return;
+            }
+        }
+        failures_.push_back({reason, {index}});
+    }
+    void add(const std::string& reason, int index) { add(QString::fromStdString(reason), index); }
+
+    // One sentence for each reason, in the order the reasons first came up, followed by the numbers
+    // of its pages when `namesPages`.
+    QStringList sentences(bool namesPages) const
+    {
+        QStringList result;
+        for (const Failure& failure : failures_) {
+            if (!namesPages) {
+                result << failure.reason;
+                continue;
+            }
+            const QString pattern = failure.pages.size() == 1
+                                        ? QCoreApplication::translate("RedactionModel", "%1 (page %2)")
+                                        : QCoreApplication::translate("RedactionModel", "%1 (pages %2)");
+            // Both at once: a reason may itself contain a percent sign and a digit.
+            result << pattern.arg(failure.reason, pageNumbers(failure.pages));
+        }
+        return result;
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        std::set<int> pages;  // 0-based indexes
+    };
+    std::vector<Failure> failures_;
+};
 
 void restoreDetails(DocumentSession& session, const PDFDocument::Details& kept)
 {
@@ -104,11 +168,14 @@
 void RedactionRun::redactPages(const RedactionModel::MarkTable& snapshot)
 {
     PDFDocument& pdf = session_.pdf();
+    PageFailures failures;
+    int missing = 0;
     for (const auto& [page, marks] : snapshot) {
         if (marks.empty())
             continue;
-        if (pdf.indexOf(page) == PDFDocument::notFound) {
-            addLeftover(QCoreApplication::translate("RedactionModel", "A marked page is no longer in the document."));
+        const int index = pdf.indexOf(page);
+        if (index == PDFDocument::notFound) {
+            ++missing;
             continue;
         }
         // The page as it is, whole, for undo: what goes from around its content cannot be put back
@@ -120,13 +187,13 @@
         try {
             redacted = redactor_(copy, marks);
         } catch (const EngineError& error) {
-            addLeftover(error.errorDescription());
+            failures.add(error.errorDescription(), index);
             continue;
         }
         const auto cleared = kept ? PDFPageEditCycle::putBackRedacted(*page, redacted.bytes, marks) : std::nullopt;
         if (!cleared) {
             // The page stays as it was, and the report must not look clean.
-            addLeftover(QCoreApplication::translate("RedactionModel", "A redacted page couldn't be read back."));
+            failures.add(QCoreApplication::translate("RedactionModel", "A redacted page couldn't be read back."), index);
             continue;
         }
         // The page stays in its place, turned as it was, with the links, bookmarks and form fields
@@ -148,7 +215,6 @@
         counts.leftovers.clear();
         report_ = report_.adding(counts);
         // What the engine could not remove (a grouped object, an image) is said once, with the page.
-        const int index = pdf.indexOf(page);
         for (const std::string& leftover : redacted.report.leftovers)
             addNewLeftover(RedactionTraces::engineLeftover(leftover, index).toStdString());
         for (const std::string& word : redacted.stillUnder)
@@ -157,6 +223,16 @@
             if (std::find(markedText_.begin(), markedText_.end(), text) == markedText_.end())
                 markedText_.push_back(text);
     }
+    // With one marked page there is nothing to tell apart.
+    const auto markedPages = std::count_if(snapshot.begin(), snapshot.end(),
+                                           [](const RedactionModel::PageMarks& m) { return !m.rects.empty(); });
+    for (const QString& sentence : failures.sentences(markedPages > 1))
+        addLeftover(sentence);
+    if (missing == 1)
+        addLeftover(QCoreApplication::translate("RedactionModel", "A marked page is no longer in the document."));
+    else if (missing > 1)
+        addLeftover(
+            QCoreApplication::translate("RedactionModel", "%1 marked pages are no longer in the document.").arg(missing));
 }
 
 namespace {
@@ -206,18 +282,22 @@
         return;
     }
     PDFDocument& pdf = session_.pdf();
+    std::set<int> unreadable;
     for (const Rewritten& r : rewritten_) {
         const int index = pdf.indexOf(r.page);
         if (index == PDFDocument::notFound)
             continue;
         const std::shared_ptr<PDFPage> page = reread->page(index);
         if (!page) {
-            addNewLeftover("(page " + std::to_string(index + 1) + " unreadable)");
+            unreadable.insert(index);
             continue;
         }
         for (const QString& word : PDFReadingText::of(*page).wordsCovered(r.marks))
             addNewLeftover(RedactionTraces::onPage(word, index).toStdString());
     }
+    if (!unreadable.empty())
+        addNewLeftover((unreadable.size() == 1 ? "(page " : "(pages ") + pageNumbers(unreadable).toStdString() +
+                       " unreadable)");
     QStringList words;
     for (const std::string& text : markedText_)
         words << QString::fromStdString(text);
